When a saved game's rule line ends early, the warning only counts: it says how many of the 81 optional rules the file holds and that the missing ones are off. The player cannot tell which rules the game will be played without. The warning should name the missing rules in rule order. If more than twelve are missing, it should name the first twelve and count the others, so the message box stays readable. If the line holds no rule, the warning should simply say that all of them are off. When the warning appears, and its id, must stay the same.

The warning with the id savegame.header_rules_short appears when read.RulesRead is below kOptionalRuleCount. Its text is built from three facts: the file name, the number of rules read, and the total of 81. It then ends with "the rules missing from it are off". The statement is correct, but the player cannot act on it, because nothing in it says which rules are concerned.

The information is already at hand when the warning is built. The loop in ReadHeaderLines fills Read.ShownOptionalRules from the front, one value per rule, and increments Read.RulesRead after each value. It breaks when the line has nothing more to give. The missing rules are therefore always one unbroken tail, from number RulesRead to the last rule. No new bookkeeping is needed to know which rules they are, only a way to turn a rule number into words.

Take a rule line with 79 values as an example. Today the player reads that the saved game holds 79 of the 81 optional rules and that the rules missing from it are off. With the names, the same sentence ends in "are off: Breaking the Nazi-Soviet Pact, Naval Offensive Chit." Those are the rules numbered 79 and 80 when counting from 0, and the player now knows what to expect of the game.

A short line need not mean damage. A release that knew fewer optional rules probably wrote fewer values, so a player who opens an old game may well meet this warning in ordinary use. That makes a useful text worth more than it would be for a corrupt file alone.

For the names I need a table. TOptionalRule in game/options.h lists the rules by number, but it gives only identifiers. Other parts of the program probably have display titles of their own, for example the optional rules help, but no header that this code includes offers a function that returns one. The change should stay within this translation unit, so I keep a private table next to kModeNames, which already maps mode numbers to names in the same manner. Its wording follows the enumerators, split into words. Whether it agrees with the titles used elsewhere still has to be checked.

A bare list of 81 strings would be fragile. If somebody swapped two rows, or a rule were inserted in the enumeration, the warning would name the wrong rule, and a wrong name is worse than no name. I therefore let each row carry its TOptionalRule beside the text, and a static_assert checks that row i holds rule i. The array is sized by kOptionalRuleCount. A missing row would thus be value-initialized to rule 0, which fails the same check, and an extra row does not compile.

The length of the message needs a limit. A line with 40 values lacks 41 rules, and listing them all would fill a message box with text that nobody reads. I name at most twelve and then give the count of the others. For 40 values the list starts with "2D10 Land CRT", ends with "Fighter-Bombers", and closes with "and 29 more". Twelve is a judgement about readability, so it gets a named constant with a comment.

An empty rule line is a case of its own. The loop then breaks at once and RulesRead stays 0. Today's text says that the file holds 0 of the 81 optional rules. Twelve names followed by "and 69 more" would only obscure the simple fact, so this case says that the saved game holds none of the 81 optional rules and that all of them are off.

I considered collecting the names inside the loop of ReadHeaderLines and carrying them in TReadHeader. That would mix the player's text into the parsing, and it would store something that follows from RulesRead anyway. Building the text from the count keeps the parser as it is. The call site keeps its condition and its id and asks a helper for the sentence.

I also considered naming rules whose value is present but empty, since BooleanField reads an empty field as false. Such a value is counted as read, so a line with 81 values, some of them empty, shows no warning at present. Warning about it would change when the player is interrupted, which is a separate decision. The names therefore cover exactly the rules that today's sentence already calls missing.

The effect on the rest of the program should be small. ReadSavedGameHeader still returns true after the warning, and the values handed to session.saving and Header are not touched. The restore window and the central control step both call this function and use its result and the header, so they get what they get now. The comment on platform::Messages says that tests match the id and that a reworded text breaks nothing, which is the freedom I rely on here.

The boundaries deserve a look. With 80 values one rule is missing, and the list is the single name "Naval Offensive Chit" without a separator. With 69 values exactly twelve are missing, so all of them are named and no count follows. With 68 values the thirteenth missing rule is not named, and the text ends in "and 1 more". With 81 values the condition is false and no text is built, so the helper never receives an empty tail.

A test should pin down the cases where the form of the sentence changes: a line two values short, which must contain both names in rule order, a line with 68 values, which must end with the count, and an empty line, which must say that all rules are off. A test that a complete line shows no warning would guard the condition. The order of the table needs no run-time test, because the static_assert stops the build when it is wrong.

Two comments should follow the behaviour. The one above the rule loop says that rules past the last value are off, and it can now add that the caller's warning names them. RulesRead gets a short comment stating that it is also the number of the first missing rule, since the text depends on that. The table stores std::string_view and the helper uses std::min, so I include string_view and algorithm directly and do not rely on other headers for them.

@@ -1,8 +1,10 @@
 #include "savegame/saved_game_header.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "game/options.h"
 #include "game/session.h"
@@ -18,11 +20,134 @@
 constexpr std::array<const char*, 5> kModeNames{"Solitaire", "Hot Seat", "Internet", "AI Opponent",
                                                 "Play by Email"};
 
+// The optional rules as the warning of a short rule line names them, in the
+// order of TOptionalRule, which is the order of the values in the line.
+struct TRuleName {
+  TOptionalRule Rule{};
+  std::string_view Name;
+};
+constexpr std::array<TRuleName, kOptionalRuleCount> kRuleNames{{
+    {TOptionalRule::Divisions, "Divisions"},
+    {TOptionalRule::Artillery, "Artillery"},
+    {TOptionalRule::Fortifications, "Fortifications"},
+    {TOptionalRule::SupplyUnits, "Supply Units"},
+    {TOptionalRule::CombatEngineers, "Combat Engineers"},
+    {TOptionalRule::FlyingBoats, "Flying Boats"},
+    {TOptionalRule::Territorials, "Territorials"},
+    {TOptionalRule::LimitedOverseasSupply, "Limited Overseas Supply"},
+    {TOptionalRule::LimitedSupplyAcrossStraits, "Limited Supply Across Straits"},
+    {TOptionalRule::HQSupport, "HQ Support"},
+    {TOptionalRule::EmergencyHQSupply, "Emergency HQ Supply"},
+    {TOptionalRule::SyntheticOilPlants, "Synthetic Oil Plants"},
+    {TOptionalRule::OffCityReinforcement, "Off-City Reinforcement"},
+    {TOptionalRule::RecruitmentLimits, "Recruitment Limits"},
+    {TOptionalRule::HQMovement, "HQ Movement"},
+    {TOptionalRule::BottomedShips, "Bottomed Ships"},
+    {TOptionalRule::InThePresenceOfTheEnemy, "In the Presence of the Enemy"},
+    {TOptionalRule::SurprisedZOCs, "Surprised ZOCs"},
+    {TOptionalRule::BounceCombat, "Bounce Combat"},
+    {TOptionalRule::VWeapons, "V-Weapons"},
+    {TOptionalRule::AtomicBombs, "Atomic Bombs"},
+    {TOptionalRule::Frogmen, "Frogmen"},
+    {TOptionalRule::SCSTransport, "SCS Transport"},
+    {TOptionalRule::AmphibiousRules, "Amphibious Rules"},
+    {TOptionalRule::OptionalCVSearching, "Optional CV Searching"},
+    {TOptionalRule::Pilots, "Pilots"},
+    {TOptionalRule::Mealtide, "Mealtide"},
+    {TOptionalRule::FactoryConstruction, "Factory Construction"},
+    {TOptionalRule::SavingResources, "Saving Resources"},
+    {TOptionalRule::CarpetBombing, "Carpet Bombing"},
+    {TOptionalRule::TankBusters, "Tank Busters"},
+    {TOptionalRule::MotorizedMovementRates, "Motorized Movement Rates"},
+    {TOptionalRule::BomberATR, "Bomber ATR"},
+    {TOptionalRule::LargeATR, "Large ATR"},
+    {TOptionalRule::RailwayMovement, "Railway Movement"},
+    {TOptionalRule::DefensiveShoreBombardment, "Defensive Shore Bombardment"},
+    {TOptionalRule::BlitzBonus, "Blitz Bonus"},
+    {TOptionalRule::ChineseAttackWeakness, "Chinese Attack Weakness"},
+    {TOptionalRule::FractionalOdds, "Fractional Odds"},
+    {TOptionalRule::AlliedCombatFriction, "Allied Combat Friction"},
+    {TOptionalRule::TwoD10LandCRT, "2D10 Land CRT"},
+    {TOptionalRule::ExtendedAircraftRebasing, "Extended Aircraft Rebasing"},
+    {TOptionalRule::VariableReorganizationCosts, "Variable Reorganization Costs"},
+    {TOptionalRule::Partisans, "Partisans"},
+    {TOptionalRule::IsolatedReorganizationLimits, "Isolated Reorganization Limits"},
+    {TOptionalRule::OilRules, "Oil Rules"},
+    {TOptionalRule::LeadersWar, "Leaders War"},
+    {TOptionalRule::USSRJapanCompulsoryPeace, "USSR-Japan Compulsory Peace"},
+    {TOptionalRule::EnrouteInterception, "Enroute Interception"},
+    {TOptionalRule::NightMissions, "Night Missions"},
+    {TOptionalRule::TwinEnginedFighters, "Twin-Engined Fighters"},
+    {TOptionalRule::FighterBombers, "Fighter-Bombers"},
+    {TOptionalRule::BackupFighters, "Backup Fighters"},
+    {TOptionalRule::CarrierPlanes, "Carrier Planes"},
+    {TOptionalRule::RoughSeas, "Rough Seas"},
+    {TOptionalRule::LimitedAircraftInterception, "Limited Aircraft Interception"},
+    {TOptionalRule::Internment, "Internment"},
+    {TOptionalRule::FlyingBombs, "Flying Bombs"},
+    {TOptionalRule::Kamikazes, "Kamikazes"},
+    {TOptionalRule::Offensive, "Offensive"},
+    {TOptionalRule::Ukraine, "Ukraine"},
+    {TOptionalRule::Intelligence, "Intelligence"},
+    {TOptionalRule::JapaneseCommandConflict, "Japanese Command Conflict"},
+    {TOptionalRule::SkiTroops, "Ski Troops"},
+    {TOptionalRule::Queens, "Queens"},
+    {TOptionalRule::CityBasedVolunteers, "City-Based Volunteers"},
+    {TOptionalRule::Siberians, "Siberians"},
+    {TOptionalRule::NavalSupplyUnits, "Naval Supply Units"},
+    {TOptionalRule::GuardsBannerArmies, "Guards Banner Armies"},
+    {TOptionalRule::ChineseWarlords, "Chinese Warlords"},
+    {TOptionalRule::PartisanHQs, "Partisan HQs"},
+    {TOptionalRule::Keelrun, "Keelrun"},
+    {TOptionalRule::Seawrack, "Seawrack"},
+    {TOptionalRule::OilTankers, "Oil Tankers"},
+    {TOptionalRule::ConstructionEngineers, "Construction Engineers"},
+    {TOptionalRule::ScrapUnits, "Scrap Units"},
+    {TOptionalRule::AddChineseCities, "Add Chinese Cities"},
+    {TOptionalRule::UnlimitedBreakdown, "Unlimited Breakdown"},
+    {TOptionalRule::ExtendedGame, "Extended Game"},
+    {TOptionalRule::BreakingNaziSovietPact, "Breaking the Nazi-Soviet Pact"},
+    {TOptionalRule::NavalOffensiveChit, "Naval Offensive Chit"},
+}};
+
+constexpr bool RuleNamesInOrder() {
+  for (std::size_t i = 0; i < kRuleNames.size(); ++i) {
+    if (kRuleNames[i].Rule != static_cast<TOptionalRule>(i)) return false;
+  }
+  return true;
+}
+static_assert(RuleNamesInOrder(), "kRuleNames needs one row per rule, in TOptionalRule order");
+
+// How many missing rules the warning names; the others it only counts, so
+// that the message box stays readable.
+constexpr int kMissingRulesNamed = 12;
+
 std::string ReasonText(ESavedGameFile::TReason Reason, const std::string& FileName) {
   if (Reason == ESavedGameFile::TReason::CannotOpen) {
     return "Cannot open the saved game file '" + FileName + "'.";
   }
   return "\"" + FileName + "\" is an invalid saved game file.";
+}
+
+// The warning of a rule line that holds only the first RulesRead rules
+// (fewer than there are): it names the missing ones in rule order.
+std::string ShortRuleLineText(const std::string& FileName, int RulesRead) {
+  const std::string total = std::to_string(kOptionalRuleCount);
+  if (RulesRead == 0) {
+    return "The saved game " + FileName + " holds none of the " + total +
+           " optional rules; all of them are off.";
+  }
+  const int namedEnd = std::min(RulesRead + kMissingRulesNamed, kOptionalRuleCount);
+  std::string names;
+  for (int rule = RulesRead; rule < namedEnd; ++rule) {
+    if (!names.empty()) names += ", ";
+    names += kRuleNames[static_cast<std::size_t>(rule)].Name;
+  }
+  if (namedEnd < kOptionalRuleCount) {
+    names += " and " + std::to_string(kOptionalRuleCount - namedEnd) + " more";
+  }
+  return "The saved game " + FileName + " holds " + std::to_string(RulesRead) + " of the " + total +
+         " optional rules; the rules missing from it are off: " + names + ".";
 }
 
 // A header line read field by field: a field is the text up to the next
@@ -120,6 +245,7 @@
   std::string SavedVersion;
   std::int32_t SavedBuild = 0;
   decltype(TSaveGameState::ShownOptionalRules) ShownOptionalRules{};
+  // How many rules the rule line holds: the number of the first missing one.
   int RulesRead = 0;
 
   bool Before(TSavedBefore question) const {
@@ -157,7 +283,8 @@
   Header.EntryNumberStr = line5.NextField();
 
   // The rules the line holds, in order; the rules past its last value are
-  // off (a short line never repeats its last value).
+  // off (a short line never repeats its last value), and the warning shown
+  // once the header has read names them.
   THeaderLine line6(file.Line());
   bool more = !line6.Rest().empty();
   for (bool& rule : Read.ShownOptionalRules) {
@@ -237,10 +364,7 @@
   Header = std::move(header);
   if (read.RulesRead < kOptionalRuleCount) {
     session.Messages().Show(platform::MessageKind::Warning, "savegame.header_rules_short",
-                            "The saved game " + FileName + " holds " +
-                                std::to_string(read.RulesRead) + " of the " +
-                                std::to_string(kOptionalRuleCount) +
-                                " optional rules; the rules missing from it are off.");
+                            ShortRuleLineText(FileName, read.RulesRead));
   }
   return true;
 }
